The print tests place photos only on an upright page, and always from a long list of loose numbers. A page turned to landscape, the choice to turn it and a placement made from a device record go unchecked, so a mix-up of width and height could slip through. Please extend the tests to cover those. Close the smaller gaps along the same job too: bitmap rows that need two or three padding bytes, A5 and more paper id spellings, margins at and just past the limits, range text carried through to page indexes, and the print dialog's error text. Existing expectations must stay.

The placement checks rest on on_a4, which passes ten page numbers and flags to compute_print_placement, with the upright 4960 × 7016 paper written into the call. The two 600 × 300 dpi rows cannot use that helper, so they spell out the whole argument list again. Both pages are taller than wide in inches. The checks say a lot about one page shape and nothing about the other.

That matters because a print job has a rotate_to_fit option, and print_landscape decides from the photo's sides whether the page turns. Once it turns, the box is wider than high, and the comparison between photo and box can come out the other way. Code that swaps a width for a height may still look right on the upright page. The turned page therefore needs expectations of its own, with exact numbers.

The second gap is the way the numbers arrive. The header declares PrintDevice and place_on_device beside compute_print_placement, and a backend that has measured a device would naturally use the record. The checks around on_a4 go through the long call alone. If two fields of the record were passed in the wrong order, for instance the printable height and an offset, these placement rows would not notice.

I solve both by describing the pages as PrintDevice constants: kA4, kA4Turned and kA4Uneven. A helper, on_device, unpacks one of them into compute_print_placement, and on_a4 becomes a short call to it with kA4. The calls that already use on_a4 keep their form and their arguments. The 600 × 300 dpi rows shrink to one line each, and their expected rectangles do not change.

An obvious alternative is to let the helper call place_on_device directly. I reject it, because the table would then test the long call only through the record, and a fault could no longer be assigned to one or the other. Keeping the helper on compute_print_placement and comparing place_on_device with it in a separate test gives each function its own check. That test covers the three devices, both modes, and a wide and a tall photo. It also has one literal expectation, so it does not rest on agreement alone.

The numbers for the turned page follow from the worked example. A 1 cm margin is 236 dots at 600 dpi, so the 7016 × 4960 paper leaves a box 6544 wide and 4488 high, starting at 136 from the printable corner. On the upright page, filling with a 6000 × 4000 photo keeps 2743 columns from column 1628. On the turned page the same photo keeps 4000 × 6544 / 4488, which is 5832 whole columns, and the 168 left over put the origin at 84.

For fit on the turned page I choose a photo whose result needs no rounding. A 2244 × 4488 photo is exactly as high as the box, so it lands at its own size, centred at 136 + (6544 - 2244) / 2 = 2286. A 6000 × 4000 photo would come out about 4362.67 rows high, and the expected value would then depend on a rounding rule that the present numbers do not settle. I would rather not pin that rule by guesswork.

The landscape decision is visible in the header as width > height, so its edges are easy to state: 4001 × 4000 turns, while 4000 × 4001 and the square 4000 × 4000 do not. I also compare the fitted size of a 6000 × 4000 photo on both pages. It must be larger in both directions on the turned one, which is the reason for turning at all. An inequality is enough there and avoids the rounding question again.

The bottom-up origin deserves the same treatment. The present check crops a 6001-row photo and finds 84 rows above and 85 below. On the turned page a 4000 × 6000 photo loses far more: 2743 rows stay and 3257 go, so src_y is 1628 and stretch_source_y must give 1629. A function that simply returned src_y would fail by one. A wide photo loses columns instead, and its origin from the bottom must be 0.

The row conversion is checked today with a one-pixel row, which needs one padding byte, and a four-pixel row, which needs none. Widths two and three give 6 and 9 bytes, so they need two and three zeros. For three pixels holding 1 to 9, the result is 3, 2, 1, 6, 5, 4, 9, 8, 7 and then three zeros. With these, the four possible remainders are covered.

For paper, the header names a code of 11 for A5, and the table does not ask for it in these rows. I add it, together with the two custom sizes in the opposite letter case and "letter " with a trailing space. The header says that capitals are folded and nothing is trimmed, so that last id is unknown and gets 9. The id "a5" itself is probably in the paper table, since its code is declared with the others, but this should be confirmed when the test first runs.

Margins are checked well outside the limits, at 12 for example, and well inside at 2.5. The limits themselves, 0 and 8, should come back unchanged, and values slightly past them should be pulled back. For page ranges, parse_page_range and print_page_range are checked separately near the end. Joining them shows what the accompanying comment claims: "2-3" of five photos gives indexes 1 and 2, while "2-" gives 0 to 4. A single photo without a range gives 0 and 0.

The last gap is the text of print_dialog_error. The header documents four upper-case hexadecimal digits at least, so 0x1002 is plain, 0xA shows both the zero padding and the capital, and 0x12345 shows that a longer code is not cut. This belongs with the other small parts of a job, so it gets a short test in the PrintJobParts group.

All of this lives in the tests, and no existing expectation is dropped or relaxed. I leave out the cases that the documented behaviour does not decide, such as a range that starts past the last photo or a 20 cm margin passed through the device record. The opening comment needs a small update as well, because the tests now also cover a turned page and the wording of a dialog error.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a print job, with fixed numbers standing in for the device: where a
- * photo lands on the page, how its pixels become bitmap rows, and how paper ids, margins, document
- * names and page ranges are read. A placement counts its source rows from the top, and
- * stretch_source_y turns that into an origin counted from the bottom. The tests share no state, so
+ * photo lands on an upright or a turned page, how its pixels become bitmap rows, how paper ids,
+ * margins, document names and page ranges are read, and how a dialog error is worded. A placement
+ * counts its source rows from the top, and stretch_source_y turns that into an origin counted from
+ * the bottom. The tests share no state, so
  * their order does not matter.
  */
 #include "zs/app/printing.hpp"
@@ -15,9 +16,20 @@
 namespace zs {
 namespace {
 
-// The 600 dpi A4 device: 4960 × 7016 paper, 4760 × 6814 printable from (100, 100).
+// A4 devices, each as paper, printable area, its offset and the dpi across and down: upright at
+// 600 dpi, the same page turned to landscape, and upright at 600 × 300 dpi.
+constexpr PrintDevice kA4{4960, 7016, 4760, 6814, 100, 100, 600, 600};
+constexpr PrintDevice kA4Turned{7016, 4960, 6814, 4760, 100, 100, 600, 600};
+constexpr PrintDevice kA4Uneven{4960, 3508, 4760, 3407, 100, 50, 600, 300};
+
+// Spells the device out for the long call, so that place_on_device can be compared with it.
+PrintPlacement on_device(const PrintDevice& d, uint32_t w, uint32_t h, double margin, bool fill) {
+  return compute_print_placement(w, h, d.physical_width, d.physical_height, d.printable_width, d.printable_height,
+                                 d.offset_x, d.offset_y, d.dpi_x, d.dpi_y, margin, fill);
+}
+
 PrintPlacement on_a4(uint32_t w, uint32_t h, double margin, bool fill) {
-  return compute_print_placement(w, h, 4960, 7016, 4760, 6814, 100, 100, 600, 600, margin, fill);
+  return on_device(kA4, w, h, margin, fill);
 }
 
 TEST(PrintPlacement, Cases) {
@@ -37,12 +49,12 @@
       {"fit, 20 cm", on_a4(6000, 4000, 20, false), {0, 0, 6000, 4000, 4624, 4624, 1, 1}},
       {"fill, 20 cm", on_a4(6000, 4000, 20, true), {1000, 0, 4000, 4000, 4624, 4624, 1, 1}},
       // 600 × 300 dpi: the box is 7.48 × 10.91 in, so the photo's height is 1496 rows, not 2992.
-      {"fit, 600 x 300 dpi",
-       compute_print_placement(6000, 4000, 4960, 3508, 4760, 3407, 100, 50, 600, 300, 1, false),
-       {0, 0, 6000, 4000, 136, 956, 4488, 1496}},
-      {"fill, 600 x 300 dpi",
-       compute_print_placement(6000, 4000, 4960, 3508, 4760, 3407, 100, 50, 600, 300, 1, true),
-       {1628, 0, 2743, 4000, 136, 68, 4488, 3272}},
+      {"fit, 600 x 300 dpi", on_device(kA4Uneven, 6000, 4000, 1, false), {0, 0, 6000, 4000, 136, 956, 4488, 1496}},
+      {"fill, 600 x 300 dpi", on_device(kA4Uneven, 6000, 4000, 1, true), {1628, 0, 2743, 4000, 136, 68, 4488, 3272}},
+      // The turned page's box is 6544 wide and 4488 high. Fill keeps 4000 × 6544 / 4488 = 5832
+      // columns. A photo as high as the box fits at its own size, centred across.
+      {"fill, turned page", on_device(kA4Turned, 6000, 4000, 1, true), {84, 0, 5832, 4000, 136, 136, 6544, 4488}},
+      {"fit, turned page", on_device(kA4Turned, 2244, 4488, 1, false), {0, 0, 2244, 4488, 2286, 136, 2244, 4488}},
       // A photo of the box's own aspect fills it whole in either mode.
       {"fill, equal aspects", on_a4(4488, 6544, 1, true), {0, 0, 4488, 6544, 136, 136, 4488, 6544}},
       // Zero sides count as one; the source stays inside 1 … max(side, 1).
@@ -51,6 +63,35 @@
       {"fit, 0 x 0", on_a4(0, 0, 1, false), {0, 0, 1, 1, 136, 1164, 4488, 4488}},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+TEST(PrintPlacement, DeviceRecordMatchesTheLongCall) {
+  struct Row {
+    const char* what;
+    PrintDevice device;
+  };
+  const Row rows[] = {{"upright", kA4}, {"turned", kA4Turned}, {"600 x 300 dpi", kA4Uneven}};
+  for (const auto& r : rows) {
+    for (bool fill : {false, true}) {
+      EXPECT_EQ(place_on_device(6000, 4000, r.device, 1, fill), on_device(r.device, 6000, 4000, 1, fill))
+          << r.what << ", wide photo, fill " << fill;
+      EXPECT_EQ(place_on_device(4000, 6001, r.device, 1, fill), on_device(r.device, 4000, 6001, 1, fill))
+          << r.what << ", tall photo, fill " << fill;
+    }
+  }
+  // One fixed result, so that the test does not rest on agreement alone.
+  EXPECT_EQ(place_on_device(6000, 4000, kA4, 1, false), (PrintPlacement{0, 0, 6000, 4000, 136, 1912, 4488, 2992}));
+}
+
+TEST(PrintPlacement, LandscapeOnlyForWiderPhotos) {
+  EXPECT_TRUE(print_landscape(4001, 4000));
+  EXPECT_FALSE(print_landscape(4000, 4001));
+  EXPECT_FALSE(print_landscape(4000, 4000));
+  // Turning pays off: the same wide photo comes out larger both ways.
+  const PrintPlacement upright = on_a4(6000, 4000, 1, false);
+  const PrintPlacement turned = on_device(kA4Turned, 6000, 4000, 1, false);
+  EXPECT_GT(turned.dest_width, upright.dest_width);
+  EXPECT_GT(turned.dest_height, upright.dest_height);
 }
 
 TEST(PrintPlacement, StretchSourceYCountsFromTheBottom) {
@@ -63,6 +104,13 @@
   // An even remainder and an uncropped photo agree with the top-down origin.
   EXPECT_EQ(stretch_source_y(6000, on_a4(4000, 6000, 1, true)), on_a4(4000, 6000, 1, true).src_y);
   EXPECT_EQ(stretch_source_y(4000, on_a4(6000, 4000, 1, false)), 0);
+  // On the turned page a tall photo keeps 2743 of 6000 rows: 1628 go above, 1629 below. A wide one
+  // loses columns only.
+  PrintPlacement turned = on_device(kA4Turned, 4000, 6000, 1, true);
+  EXPECT_EQ(turned.src_y, 1628);
+  EXPECT_EQ(turned.src_height, 2743);
+  EXPECT_EQ(stretch_source_y(6000, turned), 1629);
+  EXPECT_EQ(stretch_source_y(4000, on_device(kA4Turned, 6000, 4000, 1, true)), 0);
 }
 
 TEST(PrintRows, DibRowsAndErrors) {
@@ -77,6 +125,13 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 24u);  // 12-byte rows, no padding
   EXPECT_EQ((std::vector<uint8_t>(rows->begin() + 12, rows->begin() + 15)), (std::vector<uint8_t>{14, 13, 12}));
+  // Rows of 6 and 9 bytes take two and three bytes of padding.
+  auto two = rgb_to_dib_rows({1, 2, 3, 4, 5, 6}, 2, 1);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+  auto three = rgb_to_dib_rows({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
   // An empty buffer is also too small, so this text shows that overflow is checked before the
   // buffer's size.
   EXPECT_EQ(rgb_to_dib_rows({}, 4294967295u, 4294967295u).error(), "print image dimensions overflow");
@@ -96,6 +151,8 @@
       {"a3", {std::nullopt, std::nullopt, 8}},     {"A6", {std::nullopt, std::nullopt, 70}},
       {" a4", {std::nullopt, std::nullopt, 9}},    {"a4 ", {std::nullopt, std::nullopt, 9}},
       {"", {std::nullopt, std::nullopt, 9}},       {"A7", {std::nullopt, std::nullopt, 9}},
+      {"a5", {std::nullopt, std::nullopt, 11}},    {"10x15", {1000, 1500, 256}},
+      {"4X6", {1016, 1524, 256}},                  {"letter ", {std::nullopt, std::nullopt, 9}},
   };
   for (const auto& r : rows) EXPECT_EQ(paper_spec_for_id(r.id), r.want) << '"' << r.id << '"';
 }
@@ -110,6 +167,11 @@
   EXPECT_EQ(print_margin_cm(-3), 0.0);
   EXPECT_EQ(print_margin_cm(12), 8.0);
   EXPECT_EQ(print_margin_cm(2.5), 2.5);
+  // The limits themselves are allowed; a value just past one is pulled back to it.
+  EXPECT_EQ(print_margin_cm(0), 0.0);
+  EXPECT_EQ(print_margin_cm(-0.01), 0.0);
+  EXPECT_EQ(print_margin_cm(8), 8.0);
+  EXPECT_EQ(print_margin_cm(8.01), 8.0);
 
   EXPECT_EQ(print_document_name({"/p/a.jpg"}), "Zelnor Select \u2014 a.jpg");
   EXPECT_EQ(print_document_name({"/"}), "Zelnor Select \u2014 Photo");
@@ -129,6 +191,17 @@
   // takes as all photos.
   EXPECT_EQ(parse_page_range("2-"), std::nullopt);
   EXPECT_EQ(parse_page_range("x"), std::nullopt);
+  // From the text to the indexes in one go, and a single photo without a range.
+  EXPECT_EQ(print_page_range(5, parse_page_range("2-3")), R(1, 2));
+  EXPECT_EQ(print_page_range(5, parse_page_range("2-")), R(0, 4));
+  EXPECT_EQ(print_page_range(1, std::nullopt), R(0, 0));
+}
+
+TEST(PrintJobParts, DialogErrorCode) {
+  // At least four upper-case hex digits; a longer code is shown whole.
+  EXPECT_EQ(print_dialog_error(0x1002), "Print dialog error (code 0x1002)");
+  EXPECT_EQ(print_dialog_error(0xA), "Print dialog error (code 0x000A)");
+  EXPECT_EQ(print_dialog_error(0x12345), "Print dialog error (code 0x12345)");
 }
 
 }  // namespace
